The tooltip tests can only put one sort of control in front of a tooltip callback: every control they make has id 9 and no chosen part code. The check of the query therefore cannot tell a reported id from a constant, and no nonzero part code is ever checked. Let a test choose a control's id and part code. Then cover that the query describes the control asked about when two controls share a callback, that part codes arrive unchanged except that -1 and 4 arrive as 0, and that the state is the low byte of the flags. Existing checks must keep holding.

The weakness is in the fixture's `Control` helper. It takes a tooltip descriptor and flags, and it fills `desc.id` with the literal 9. Every control that a test makes through it therefore has the same id, and the only thing that differs between two controls in the query is the window handle and the flags byte. The part code is not mentioned at all, so each record keeps whatever it got at creation, which by the record's default is -1.

That matters for the query checks in the existing callback test. It expects `state.query.notifyId` to be 9, `state.query.state` to be 1 and `state.query.partCode` to be 0. A library that always reported 9 would pass the first check, and one that never filled in the part code would pass the last one. The checks are right, but with a single sort of control they say little about where the values come from.

The public header states the contract more fully than the tests do. A `TooltipQuery` carries the control, its notification id, the low byte of the control's flags, and the part code, which is 0 when the control's own is -1 or 4. The odd rule about 4 is the part I most want pinned down, because it looks arbitrary and could easily be lost when somebody tidies the code that fills the query.

I give `Control` two more parameters with defaults, `id` as 9 and `partCode` as -1. Calls such as `Control(&proc)` in the test about cut texts compile as before and get the same control as before. A separate helper that makes controls for callback tests is the alternative, but it would repeat the window creation and the `InstallObject` step for the sake of two values. A small options struct would also work, yet two trailing parameters are easier to read at the few places that need them.

The id goes in through `ControlDesc`, since that record has a field for it. The part code has no such field, so the helper writes it into the `ControlWindowRecord` once the object is installed. I do this before `AddControlTool` runs, so that the record is complete by the time its tool is registered. Writing -1 for an ordinary control matches the default that the record declares, so controls made without a part code should behave as they do today.

There is also a trap in reading `state.query` after a request. The callback overwrites it only when it is called, so if a later request never reached the callback, the previous query would still be there, and a check on the same control could pass on old data. I make `Ask` clear `state.query` before it sends the `WM_NOTIFY`. A request that skips the callback then leaves a null control handle behind, and the comparison with the real handle fails. `Ask` leaves `state.calls` alone, so counts over several requests still work.

With several tests now comparing the same four fields, I put the comparison into one fixture method, `ExpectQuery`. It checks the control, the notification id, the state and the part code, and it adds a trace with the id, because a failure inside a shared method would otherwise not say which control was meant. The existing callback test calls it with `procControl`, 9, 1 and 0, which are exactly the values its four separate comparisons use now, so no check gets weaker there.

The first new test makes two controls that share the callback. The first has id 12, and the second has id 34, the low flag bit set and part code 2. Under the present helper both would get id 9, so the query would give 9 for either of them. With the new parameters the expected queries are 12, 0, 0 for the first control and 34, 1, 2 for the second. The test then asks about the first control again, which would expose a query that still held something of the second, and it expects three calls in all.

The second new test runs through the part codes -1, 0, 1, 2, 3, 4 and 5. The expected values are 0 for -1, 0 and 4, and the code itself for the rest. I include 3 and 5 on purpose: a wrong condition such as treating everything from 4 upwards as 0 would pass with 4 alone but fails with 5, and a range that ended at 4 fails with 3. Today none of these cases except -1 can be written without reaching into the record by hand.

The third new test is about the state. It uses flags whose low byte is 0, 2 and 0x7F, and a last case that combines the low bit with `kFlagTextBold` and `kFlagUnscaledImages`. For `kFlagEnabled | kFlagTextBold | kFlagUnscaledImages | 1` the expected state is 1, which fails if higher flag bits leak into the query. All the cases carry `kFlagEnabled`, so even the first one, with an expected state of 0, has a bit set above the low byte.

Each new test sets `state.answer` to a short text before it asks anything. A zeroed answer has kind 0, and the header says that any kind other than a string id is text, so the library would probably read a null text pointer there. That would test something else, so I keep it out. The array cases use anonymous structs inside the tests, with a trace that names the part code or the flags, so a failing case can be found without a debugger.

The new expectations rest on the header's description of `TooltipQuery` and on the comment that the record's part code is passed to tooltip callbacks. The library should already satisfy them, and nothing outside the tests has to change. No further include is needed either, because `std::to_string` comes from the `<string>` header that the tests' `std::string` values already require.

@@ -59,13 +59,14 @@
     }
     // A control window of the plain control class with a base object, as
     // the factory of any kind with tooltips makes it (owner-drawn controls
-    // have none).
-    HWND Control(const TooltipDesc* tip, DWORD flags = kFlagEnabled) {
+    // have none). `id` and `partCode` are passed on to a tooltip callback;
+    // -1, the record's own default, stands for a control without a part code.
+    HWND Control(const TooltipDesc* tip, DWORD flags = kFlagEnabled, int id = 9, int partCode = -1) {
         // One array serves all controls of a test, so each call overwrites the element that the
         // previous control was described with.
         tips_[0] = tip;
         ControlDesc desc = {};
-        desc.id = 9;
+        desc.id = id;
         desc.owner = owner_;
         desc.tooltips = tip ? tips_ : nullptr;
         desc.flags = flags;
@@ -74,6 +75,8 @@
         HWND window = CreateControlWindow(desc, owner_, WS_CHILD | WS_VISIBLE);
         ControlWindowRecord* record = bracken::ControlRecordOf(window);
         EXPECT_NE(InstallObject(record, desc, std::make_unique<CBaseControl>(), kClassButton), nullptr);
+        // ControlDesc has no field for the part code, so it goes straight into the record.
+        record->partCode = partCode;
         // Only a record with a tooltip kind gets a tool, so a control without a tip leaves the
         // owner's tooltip window unmade.
         if (record->tooltipKind) AddControlTool(record);
@@ -85,6 +88,9 @@
     }
     // The owner's answer to the tooltip's text request for `control`.
     NMTTDISPINFOA Ask(HWND control) {
+        // Forgets the query of the request before, so that a callback that is not called this time
+        // cannot pass for one that is.
+        state.query = TooltipQuery{};
         NMTTDISPINFOA info = {};
         info.hdr.hwndFrom = TopLevelRecordOf(owner_)->tooltipWindow;
         info.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
@@ -94,6 +100,14 @@
         info.uFlags = TTF_IDISHWND;
         EXPECT_EQ(SendMessageA(owner_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info)), 1);
         return info;
+    }
+    // Checks every field of the query that Answer got during the last Ask.
+    void ExpectQuery(HWND control, int notifyId, int checkState, int partCode) {
+        SCOPED_TRACE("query about the control with id " + std::to_string(notifyId));
+        EXPECT_EQ(state.query.control, control);
+        EXPECT_EQ(state.query.notifyId, notifyId);
+        EXPECT_EQ(state.query.state, checkState);
+        EXPECT_EQ(state.query.partCode, partCode);
     }
 
     HWND owner_ = nullptr;
@@ -169,10 +183,7 @@
     state.answer = {kTooltipText, reinterpret_cast<ULONG_PTR>("from proc")};
     info = Ask(procControl);
     EXPECT_STREQ(info.lpszText, "from proc");
-    EXPECT_EQ(state.query.control, procControl);
-    EXPECT_EQ(state.query.notifyId, 9);
-    EXPECT_EQ(state.query.state, 1);
-    EXPECT_EQ(state.query.partCode, 0);
+    ExpectQuery(procControl, 9, 1, 0);
 
     // Changing the answer for the same control shows that the callback's reply is not remembered
     // from the request before.
@@ -191,6 +202,56 @@
     // Other notifications are not tooltip requests.
     NMHDR other = {nullptr, 0, static_cast<UINT>(NM_CLICK)};
     EXPECT_EQ(SendMessageA(owner_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other)), 0);
+}
+
+TEST_F(TooltipTest, TheQueryDescribesTheControlAskedAbout) {
+    TooltipDesc proc = {kTooltipProc, reinterpret_cast<ULONG_PTR>(&Answer)};
+    state.answer = {kTooltipText, reinterpret_cast<ULONG_PTR>("tip")};
+    // Both controls share one callback, so only the query tells it which of them is meant.
+    HWND first = Control(&proc, kFlagEnabled, 12);
+    HWND second = Control(&proc, kFlagEnabled | 1, 34, 2);
+    Ask(first);
+    ExpectQuery(first, 12, 0, 0);
+    Ask(second);
+    ExpectQuery(second, 34, 1, 2);
+    // Going back to the first control shows that nothing of the second one's query is kept.
+    Ask(first);
+    ExpectQuery(first, 12, 0, 0);
+    EXPECT_EQ(state.calls, 3);
+}
+
+TEST_F(TooltipTest, PartCodesReachTheCallbackExceptMinusOneAndFour) {
+    TooltipDesc proc = {kTooltipProc, reinterpret_cast<ULONG_PTR>(&Answer)};
+    state.answer = {kTooltipText, reinterpret_cast<ULONG_PTR>("tip")};
+    // 3 and 5 show that 4 is a single exception and not the end of a range.
+    const struct {
+        int partCode;
+        int reported;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("part code " + std::to_string(c.partCode));
+        HWND control = Control(&proc, kFlagEnabled, 9, c.partCode);
+        Ask(control);
+        ExpectQuery(control, 9, 0, c.reported);
+    }
+}
+
+TEST_F(TooltipTest, TheQueryStateIsTheLowByteOfTheFlags) {
+    TooltipDesc proc = {kTooltipProc, reinterpret_cast<ULONG_PTR>(&Answer)};
+    state.answer = {kTooltipText, reinterpret_cast<ULONG_PTR>("tip")};
+    const struct {
+        DWORD flags;
+        int reported;
+    } cases[] = {{kFlagEnabled, 0},
+                 {kFlagEnabled | 2, 2},
+                 {kFlagEnabled | 0x7F, 0x7F},
+                 {kFlagEnabled | kFlagTextBold | kFlagUnscaledImages | 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        HWND control = Control(&proc, c.flags);
+        Ask(control);
+        ExpectQuery(control, 9, c.reported, 0);
+    }
 }
 
 TEST_F(TooltipTest, CallbackTextsAreCutAt255BytesOnACharacterBoundary) {
